A grid cell often cannot show its whole value. A plain memo field shows only a placeholder such as "(MEMO)", and a string wider than its column is cut off, as is a column title that is too long. Today the user has to widen the column or open the record elsewhere to read the text. Resting the mouse on such a cell or title should show the text in a tool tip, as typed and with its line breaks; the beginning is enough for a very long text. The record being edited should show its unposted text. Cells and titles that clearly fit should get no tip.

The model already answers the display, alignment, font and colour roles, but it has no answer for Qt::ToolTipRole. The comment in data() says that only the display role reads the dataset and that the other roles come from the column's own settings. In headerData, a role without a case ends in the default branch and gives an invalid QVariant. Qt's item delegate and header view both ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so the natural place for this feature is the model itself.

There are two different reasons why a text cannot be read in the grid. For a memo, DisplayText gives only "(Memo)" or "(MEMO)", so no column width makes the content visible. For any other field, the text in the cached row is complete, and only the column's width hides part of it. The two cases therefore need different sources: the memo has to be read through AsString, while the other texts can come from RowTexts and its cache.

Reading a memo needs the same positioning that RowTexts does today. The current row in dsEdit or dsInsert is read in place, so that unposted typing shows. Other rows in dsBrowse, dsEdit or dsInsert go through ReadViewRow, with a catch around it. Copying that state logic into a second function would let the two copies drift apart, and a tip could then disagree with its cell about the row being edited. I move it into a file-local helper, WithViewRow, which takes the row, whether it is the current one, and the callback to run.

RowTexts must behave exactly as before after that move. The in-place read stays outside the try block, so an exception there still leaves RowTexts, and a failing ReadViewRow still leaves a vector of empty strings that is then cached. The states are compared in the same order, and any other state still runs no callback. The only difference in RowTexts is that the callback passes through a named function.

For memo tips I want no exception at all to reach Qt's event loop, because a tip is asked for from an event handler. WithViewRow deliberately does not catch the in-place case, so MemoText puts its own try block around AsString. If the memo cannot be read, the text stays empty and there is no tip. That is a reasonable result for something the user only hovered over, and a message box would be intrusive there.

I considered keeping memo texts in cache_ next to the display texts. Its entries are vectors with one QString per column, and RowTexts fills a whole row at a time, so this would load every memo of every painted row just because the grid scrolled. Reading one memo when the mouse rests on it costs a single row read and keeps painting as cheap as it is now. It also means that there is no second set of texts to invalidate when a change notice arrives.

Only ftMemo gets the special treatment. A formatted memo probably carries markup, and a picture or other binary value has no readable text, so those fields go through the ordinary path and use their display text. I rely on AsString returning the content of a memo field. The dataset's comments name AsString among the calls allowed inside ReadViewRow, but I should still check that a memo supports it there.

To decide whether an ordinary text is cut, I measure it with the column's own font, add a margin of 8 pixels, and compare the sum with the column's width. The exact padding belongs to the style and the delegate, which the model does not know, so the margin is chosen on the generous side. A tip for a text that only just fits does no harm, whereas a missing tip on a cut text defeats the purpose.

The width is the one set on the column, or DefaultWidth when none is set, which is the same choice the grid makes when it lays out its columns. The grid passes its own font to DefaultWidth; the model has no font of its own, so I pass a default QFont, which is the application's font and probably the grid's too. Whether a width the user drags is written back to the column at once still has to be checked in the grid, because the comparison uses the stored value.

For example, take a column of width 100 and a string whose advance in the column font is 150 pixels. A tool tip request gives an invalid QVariant today. With the change, 150 + 8 is greater than 100, so the tip holds the whole string. If the advance is 60, then 68 is not greater than 100 and the answer is still an invalid QVariant, so no tip appears.

The tip text needs some care because a Qt tool tip guesses whether its text is rich text. A memo containing something that looks like a tag would then be rendered instead of shown, and a long plain line would not wrap. TipOf therefore always builds rich text: it escapes the value and puts it in a paragraph with white-space:pre-wrap, which keeps line breaks and still wraps. Carriage return and line feed pairs become single line feeds first. A memo of "Line one", such a pair and "x < y" gives a paragraph holding "Line one", a line feed and "x &lt; y", which the user reads as two plain lines.

A memo can be large enough to cover the screen, so the tip stops after 1000 characters and ends with an ellipsis. QString counts UTF-16 units, and a cut between the two halves of a surrogate pair would leave a broken character; in that case the cut falls one unit earlier. A memo of 1500 ordinary characters gives its first 1000 and the ellipsis. A text of blanks alone gives no tip, because an empty box would only confuse.

Column titles have the same problem. A title_caption can be longer than the label that the default width is measured from, and a stored width can be narrower than either. The tip asks headerData for the display text, so the caption, label or field name is chosen in one place, and measures it with title_font. The record indicator in the vertical header needs nothing here. The program's tests look for its arrow through the display role, and that answer does not change.

Tests should pin down the answers to Qt::ToolTipRole rather than pixels. A very narrow column should give a tip containing the whole string, and a very wide one should give an invalid QVariant. A memo cell should give its content with "<" escaped, and a memo in edit mode should give the unposted text. A memo longer than 1000 characters should end in the ellipsis, and a long title_caption in a narrow column should give a title tip. The comments that say the other roles come only from the column settings also have to be corrected, because the new role reads the dataset.

@@ -3,13 +3,16 @@
  * come from a list of grid column settings. The inner link forwards dataset notices to Reset,
  * RecordsChanged, Scrolled and ActiveRecordChanged, which keep row_count_ and current_row_ in step
  * and clear cache_. data() gets cell text through RowTexts, which fills the cache one row at a
- * time by reading each column's field text for that view row. The other roles come straight from
- * the column settings. rowCount returns the stored count, not a live one, so the notices must run
+ * time by reading each column's field text for that view row. The tool tip role shows what a cell
+ * or title has no room for: the content of a memo, read when asked for and not cached, or a text
+ * wider than its column. The alignment, font and colour roles come straight from the column
+ * settings. rowCount returns the stored count, not a live one, so the notices must run
  * Reset or RecordsChanged whenever the records change.
  */
 #include "data_controls/data_grid_model.h"
 
 #include <QFontMetrics>
+#include <functional>
 
 #include "engine/dataset/data_set.h"
 #include "engine/dataset/data_source.h"
@@ -22,6 +25,13 @@
 
 // The cache holds a few screens of rows; past that it starts again.
 constexpr size_t kCachedRows = 512;
+
+// A tool tip shows at most this many characters of a text, then an ellipsis.
+constexpr int kTipChars = 1000;
+
+// Pixels of a column's width taken to be lost to padding. The style decides the real number; this
+// one is generous, since a tip for a text that just fits does no harm.
+constexpr int kCellMargin = 8;
 
 // Every result is vertically centred; LeftJustify and anything that does not match a case fall
 // through to left alignment.
@@ -56,6 +66,64 @@
   return result;
 }
 
+// Runs `read` while the dataset's fields address view row `row`; does not run it when the state
+// allows no reading or there is no such row.
+void WithViewRow(cairn::TDataSet& data_set, int row, bool is_current,
+                 const std::function<void()>& read) {
+  cairn::TDataSetState state = data_set.State();
+  // The record being edited is read in place, so it shows what has been typed into it so far.
+  if (is_current && (state == cairn::dsEdit || state == cairn::dsInsert)) {
+    read();
+  } else if (state == cairn::dsBrowse || state == cairn::dsEdit || state == cairn::dsInsert) {
+    // A row that cannot be read (the table changed under it) shows empty
+    // until the next change notice reads the view again.
+    try {
+      data_set.ReadViewRow(row, read);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// The content of a memo field in view row `row`; empty when it cannot be read.
+QString MemoText(cairn::TDataSet& data_set, const cairn::TField& field, int row,
+                 bool is_current) {
+  QString text;
+  WithViewRow(data_set, row, is_current, [&] {
+    // WithViewRow lets errors of an in-place read through; a tool tip must not raise them.
+    try {
+      text = FromEngine(field.AsString());
+    } catch (const std::exception&) {
+    }
+  });
+  return text;
+}
+
+// The width the grid gives a column. The model does not know the grid's font, so the application's
+// font stands in for it when the column has no width of its own.
+int ShownWidth(const TDataGridModel& model, int logical) {
+  const TDBGridColumn& column = model.Columns()[static_cast<size_t>(logical)];
+  return column.width ? *column.width : model.DefaultWidth(logical, QFont());
+}
+
+bool IsCut(const QString& text, const TColumnFont& font, int width) {
+  return QFontMetrics(ToQFont(font)).horizontalAdvance(text) + kCellMargin > width;
+}
+
+// A text as a tool tip; no tip for a blank one.
+QVariant TipOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.trimmed().isEmpty()) return QVariant();
+  if (text.size() > kTipChars) {
+    // The cut must not fall between the halves of a surrogate pair.
+    text.truncate(text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+    text += QChar(0x2026);
+  }
+  // Qt guesses whether a tip is rich text. Escaped text in a paragraph of our own always shows as
+  // it was typed, keeps its line breaks and still wraps.
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 TDataGridModel::TDataGridModel(QObject* parent) : QAbstractTableModel(parent), link_(*this) {}
@@ -135,23 +203,9 @@
   // only that new row cached.
   if (cache_.size() >= kCachedRows) cache_.clear();
   std::vector<QString> texts(columns_.size());
-  cairn::TDataSet* data_set = DataSet();
-  // The record being edited shows what has been typed into it so far.
-  cairn::TDataSetState state = data_set->State();
-  // The current row in edit or insert mode is read in place, so unposted typing shows; any other
-  // state, such as inactive, leaves every text empty.
-  if (row == current_row_ && (state == cairn::dsEdit || state == cairn::dsInsert)) {
-    texts = ReadTexts();
-  } else if (state == cairn::dsBrowse || state == cairn::dsEdit || state == cairn::dsInsert) {
-    // A row that cannot be read (the table changed under it) shows empty
-    // until the next change notice reads the view again.
-    try {
-      // ReadViewRow runs the callback for the given view row; on an exception, texts stays a
-      // vector of empty strings and is cached that way until the cache is next cleared.
-      data_set->ReadViewRow(row, [&] { texts = ReadTexts(); });
-    } catch (const std::exception&) {
-    }
-  }
+  // When the row cannot be read, texts stays a vector of empty strings and is cached that way
+  // until the cache is next cleared.
+  WithViewRow(*DataSet(), row, row == current_row_, [&] { texts = ReadTexts(); });
   // Even an empty result is cached; the returned reference points into the map.
   return cache_[row] = std::move(texts);
 }
@@ -163,9 +217,20 @@
   const TDBGridColumn& column = columns_[static_cast<size_t>(index.column())];
   switch (role) {
     case Qt::DisplayRole:
-      // Only the display role reads the dataset; the other roles come from the column's own
-      // settings.
+      // Only the display and tool tip roles read the dataset; the other roles come from the
+      // column's own settings.
       return RowTexts(index.row())[static_cast<size_t>(index.column())];
+    case Qt::ToolTipRole: {
+      cairn::TField* field = FieldOf(index.column());
+      // The cell of a memo holds only a placeholder, so its tip does not depend on the width.
+      if (field != nullptr && field->DataType() == cairn::ftMemo) {
+        return TipOf(
+            MemoText(*DataSet(), *field, index.row(), index.row() == current_row_));
+      }
+      const QString& text = RowTexts(index.row())[static_cast<size_t>(index.column())];
+      if (!IsCut(text, column.font, ShownWidth(*this, index.column()))) return QVariant();
+      return TipOf(text);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ToQt(column.alignment));
     case Qt::FontRole:
@@ -204,6 +269,12 @@
       return ToQFont(column.title_font);
     case Qt::ForegroundRole:
       return TColorToColor(column.title_font.color);
+    case Qt::ToolTipRole: {
+      // The title as the display role gives it, when the column is too narrow for it.
+      QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+      if (!IsCut(title, column.title_font, ShownWidth(*this, section))) return QVariant();
+      return TipOf(title);
+    }
     default:
       return QVariant();
   }
